When the row sweep turns down a row range or a set of done flags, the caller gets a bare false. That false looks the same for input that does not fit the grid and for a run that has started and not completed. A run on an inactive computation even reports completed while rows are still left. Someone tracking down a failed resume or an empty map slice has nothing to go on. With the environment variable ROW_SWEEP_TRACE set to a non-empty value, these cases should state their reason on standard error. Without it, output stays as it is, and return values do not change in either case.

Three early exits in the sweep discard the reason for taking them. limitRows joins four conditions in one test and returns false: first below 0, end beyond the grid's rows, first beyond end, or workers still present. setRowsDone does the same with two conditions, a wrong number of flags or workers still present. In run, an inactive main_ and a complete range share one return of SweepEnd::completed, so a sweep that cannot compute looks exactly like one that has finished.

The reason matters because the remedies differ. A range that does not fit the grid is a mistake in the caller's arithmetic, while existing workers mean the call comes too late, since the comment in limitRows says they are cleared only when a run completes. Code in engine/computation.cpp turns a false from setRowsDone straight into its own false, so the cause is already gone one level up. The inactive case is worse, because the caller does not even get a failure.

The return types stay, since callers rely on a bool and on SweepEnd, and richer results would need declarations elsewhere. Returning something other than completed for an inactive computation would also alter what callers get. The header describes the Computation constructor as printing nothing, and the engine probably runs inside programs whose standard error is already used for other things. I therefore make the messages opt-in through ROW_SWEEP_TRACE and leave the default silent.

A small helper in an unnamed namespace does the printing. It reads the variable on each call, which is cheap enough because it is reached only from these exits and never from the per-cell work. Reading it each time also lets a test set and clear the variable within one process. The header says several computations may run at once, each on its own thread, so the helper builds the whole line first and passes it to a single std::fputs call. That should keep two messages from mixing within a line.

Take a grid of 50 rows and a call limitRows(2, 60). Today it returns false and says no more. With the variable set, it still returns false and prints "row sweep: range [2, 60) refused: it does not fit the 50 grid rows". If limitRows(2, 5) is called on the same grid while a run is paused, the range fits, so the line ends with "a run has started and not completed" instead. When both faults apply, the misfit is the one reported, because that call would fail at any time. For setRowsDone, 40 flags on this grid give "row sweep: done flags refused: 40 flags for 50 grid rows".

In run I test complete() before main_.active. Both paths return SweepEnd::completed, and complete() is a const query, so swapping them does not affect the result. It does mean that an inactive computation whose range is already done stays quiet, as it should, because no work is missing there. If three rows of the range are not done, the message is "row sweep: 3 rows left uncomputed: the computation is not active". I count those rows with std::count over the flags between first_ and end_, so the number refers to the limited range and not to the whole grid.

The split condition in limitRows needs care at its bounds. The range is accepted when first is at least 0, first is at most end, and end is at most rows, which is the exact negation of the three present comparisons. An empty range such as first equal to end therefore still passes, and so does end equal to rows. The assignments to first_ and end_ still come after the check, so a refused call leaves the range untouched.

A test should capture standard error and pin down each refusal with the variable set: a misfitting range, a range given during a pause, a wrong flag count, flags given during a pause, and a run on an inactive computation with rows left. It should check the return value alongside each message. The same calls with the variable unset or empty should print nothing and return the same values. An inactive computation with a complete range deserves its own case, because it must stay silent even with the variable set.

@@ -3,11 +3,28 @@
 #include "engine/row_sweep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/processors.h"
 #include "engine/resampling_test.h"
 #include "engine/setup.h"
+
+namespace {
+
+// Says on standard error why a call on the sweep did nothing, when the environment variable
+// ROW_SWEEP_TRACE is set and not empty; silent otherwise.
+void explain(const std::string& reason) {
+    const char* wanted = std::getenv("ROW_SWEEP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // The whole line in one call: several computations may run at once.
+    const std::string line = "row sweep: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Mixes a 64-bit key into a 64-bit output with SplitMix64's output function, so keys that differ
 // in one bit, such as neighbouring rows, give unrelated outputs.
@@ -128,7 +145,18 @@
     const int rows = static_cast<int>(done_.size());
     // Refused out of range, or while workers exist. Workers are cleared only when a run completes,
     // so a paused sweep cannot be re-ranged.
-    if (first < 0 || end > rows || first > end || !workers_.empty()) return false;
+    const bool fits = first >= 0 && end <= rows && first <= end;
+    if (!fits || !workers_.empty()) {
+        const std::string range =
+            "range [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+        // A range that does not fit is named first: it would be refused at any time.
+        if (!fits)
+            explain(range + " refused: it does not fit the " + std::to_string(rows) +
+                    " grid rows");
+        else
+            explain(range + " refused: a run has started and not completed");
+        return false;
+    }
     first_ = first;
     end_ = end;
     long long cells = 0;
@@ -141,7 +169,15 @@
 }
 
 bool RowSweep::setRowsDone(const std::vector<char>& done) {
-    if (done.size() != done_.size() || !workers_.empty()) return false;
+    if (done.size() != done_.size()) {
+        explain("done flags refused: " + std::to_string(done.size()) + " flags for " +
+                std::to_string(done_.size()) + " grid rows");
+        return false;
+    }
+    if (!workers_.empty()) {
+        explain("done flags refused: a run has started and not completed");
+        return false;
+    }
     // Any nonzero flag counts as done. The range is reapplied so that cellsDone_ matches the new
     // flags.
     for (std::size_t x = 0; x < done.size(); ++x) done_[x] = done[x] != 0;
@@ -298,7 +334,13 @@
 
 SweepEnd RowSweep::run(ComputationReceiver* receiver, std::atomic<bool>& pauseRequested) {
     // Returns without calling the receiver when there is nothing to compute.
-    if (!main_.active || complete()) return SweepEnd::completed;
+    if (complete()) return SweepEnd::completed;
+    // An inactive computation also ends as completed, though rows are left.
+    if (!main_.active) {
+        const auto left = std::count(done_.begin() + first_, done_.begin() + end_, 0);
+        explain(std::to_string(left) + " rows left uncomputed: the computation is not active");
+        return SweepEnd::completed;
+    }
     const int nbLines = std::max(main_.settings.nbLines, 0);
     // Rows left, those in progress included: no more threads than that.
     int rowsLeft = 0;
